The tests for refused additions to a gas look only at the particle count afterwards. A refusal that moved a particle, changed a velocity or switched the gas to the physics step would still pass, although the header promises that a refused pump leaves the gas unchanged. Please have the tests check that after refusals, including the too-dense hard-sphere pump, the gas is the same as one that was never asked, and that it takes its next step the same way. Also cover unknown kinds, an infinite mass, and the pump's own refusals of bad counts, temperatures and masses.

The refusal test asks a gas of 100 particles for three impossible additions, expects std::invalid_argument each time, and then checks that particle_count() is still 100. The hard-sphere test does the same with its box of 20 spheres: after two refused pumps it checks that the count is still 20. The count is the weakest part of the state to look at. A refusal that came after some work was already done could leave positions, velocities, masses or the kind boundary altered, and both checks would still pass.

The promise is stronger than the count. The comment on pump_particles says the gas is unchanged when it throws, and it also says that a second kind brought into a gas without physics gives it the physics step. Those two sentences meet in one awkward case, a second-kind pump that is refused. If the physics were set up before the mass was checked, the gas would keep 100 particles but take a different kind of step from then on. The count cannot show that, while has_physics() can.

IdealGaz cannot be copied, so I cannot take a snapshot of the gas before the refusals. A second gas with the same seed and the same parameters serves instead, because the constructor draws the whole start from the seed. A small helper, expect_same_state, compares the two gases: the count, second_kind_from, masses, has_physics(), and the three components of r and of v. The comparison is exact, since an unchanged gas has no reason to differ even in the last bit. A tolerance would only hide a small disturbance.

Equal public arrays do not prove that the private state is equal too. The pair sweep and the hard-sphere flight are set up for a particle count, and a half-finished addition could disturb them without touching r or v. So after the first comparison both gases take one step and are compared again. Both run on one thread with the same kernel within the process, so I expect their steps to agree bit for bit. With several threads the last bits of the forces may vary, and for that reason I keep this check to the default options.

The direct additions also miss some documented refusals. The present cases are a first-kind mass of 2 * gas.mass, a second-kind mass of 0, and two positions with one velocity. Nothing tries a kind outside 0 and 1, or a mass that is positive but infinite. With kind 2 and an otherwise valid particle, the present test makes no statement at all; the new lines expect std::invalid_argument for it, and the same for kind -1 and for a second kind of infinite mass.

The pump deserves a test of its own, because it checks arguments that add_particles never sees. Counts of 0 and -1 are not positive. A count of max_pumped_gas, which is 1,000,000, would take the 100-particle gas to 1,000,100, past the limit. The header's comment calls that limit max_particles, but max_pumped_gas is the constant declared beside it, so it is probably the bound in force. For kT and for the second kind's mass I use zero, a negative value and infinity, and one more case gives the first kind a foreign mass.

To see the difference, take a second-kind pump of 5 particles with mass 0 that wrongly gained physics before throwing. Under the present style of check the count is 100, as expected, and the test passes. Under the new lines has_physics() is true for the pumped gas and false for its twin, and the comparison fails. A refusal that behaves as documented gives two equal gases both before and after the step.

I keep the count checks of 100 and 20, since they state the expected number directly and do not depend on the twin. The too-dense case gets a twin built from the same tight parameters. Infinity needs the limits header, which the test does not include yet. No behaviour of the program changes here. If one of the new comparisons fails, the fault lies in the refusal path and not in the check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,21 @@
     b.z[i] = 10 * offset + 7 * scale * (0.31 + 0.097 * i);
   }
   return b;
+}
+
+// `gas` is as its twin `untouched` is, bit for bit: the particles, their
+// kinds, and whether it takes the physics step.
+void expect_same_state(const IdealGaz& gas, const IdealGaz& untouched) {
+  EXPECT_EQ(gas.particle_count(), untouched.particle_count());
+  EXPECT_EQ(gas.second_kind_from, untouched.second_kind_from);
+  EXPECT_EQ(gas.masses, untouched.masses);
+  EXPECT_EQ(gas.has_physics(), untouched.has_physics());
+  EXPECT_EQ(gas.r.x, untouched.r.x);
+  EXPECT_EQ(gas.r.y, untouched.r.y);
+  EXPECT_EQ(gas.r.z, untouched.r.z);
+  EXPECT_EQ(gas.v.x, untouched.v.x);
+  EXPECT_EQ(gas.v.y, untouched.v.y);
+  EXPECT_EQ(gas.v.z, untouched.v.z);
 }
 
 // After the addition the sweep covers every particle: its forces are the
@@ -74,11 +90,35 @@
 }
 
 TEST(AddedParticles, WhatTheGasCannotTakeIsRefused) {
-  IdealGaz gas(1);
+  const double infinity = std::numeric_limits<double>::infinity();
+  IdealGaz gas(1), untouched(1);
   EXPECT_THROW(gas.add_particles(0, 2 * gas.mass, some(1, 1, 1), some(1, 1, 0)), std::invalid_argument);
   EXPECT_THROW(gas.add_particles(1, 0, some(1, 1, 1), some(1, 1, 0)), std::invalid_argument);
+  EXPECT_THROW(gas.add_particles(1, infinity, some(1, 1, 1), some(1, 1, 0)), std::invalid_argument);
   EXPECT_THROW(gas.add_particles(0, gas.mass, some(2, 1, 1), some(1, 1, 0)), std::invalid_argument);
+  for (const int kind : {-1, 2})
+    EXPECT_THROW(gas.add_particles(kind, gas.mass, some(1, 1, 1), some(1, 1, 0)), std::invalid_argument) << kind;
   EXPECT_EQ(gas.particle_count(), 100);
+  expect_same_state(gas, untouched);
+  gas.step(0), untouched.step(0);
+  expect_same_state(gas, untouched);
+}
+
+// The pump's own refusals leave the gas as if it had not been asked: a
+// refused second kind does not bring the physics step either.
+TEST(AddedParticles, WhatThePumpCannotTakeIsRefused) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  IdealGaz gas(1), untouched(1);
+  for (const int count : {0, -1, max_pumped_gas})
+    EXPECT_THROW(pump_particles(gas, 0, count, 0.4, gas.mass, 2, 0), std::invalid_argument) << count;
+  for (const double kT : {0.0, -0.4, infinity})
+    EXPECT_THROW(pump_particles(gas, 0, 5, kT, gas.mass, 2, 0), std::invalid_argument) << kT;
+  for (const double mass : {0.0, -0.02, infinity})
+    EXPECT_THROW(pump_particles(gas, 1, 5, 0.4, mass, 2, 0), std::invalid_argument) << mass;
+  EXPECT_THROW(pump_particles(gas, 0, 5, 0.4, 2 * gas.mass, 2, 0), std::invalid_argument);
+  expect_same_state(gas, untouched);
+  gas.step(0), untouched.step(0);
+  expect_same_state(gas, untouched);
 }
 
 // The closest two centres, and the farthest a centre is past its contact planes.
@@ -137,7 +177,7 @@
   GasParameters tight;
   tight.collisions = true, tight.charge = 0;
   tight.xmax = tight.ymax = tight.zmax = 4, tight.radius = 0.5, tight.particles = 20;
-  IdealGaz full(1, tight);
+  IdealGaz full(1, tight), untouched(1, tight);
   const long densest = most_spheres_placed({4, 4, 4}, 0.5, 100000);
   for (const long more : {densest - 20, densest}) {  // past random addition's jam; past the lattice
     try {
@@ -150,6 +190,9 @@
     }
   }
   EXPECT_EQ(full.particle_count(), 20);
+  expect_same_state(full, untouched);
+  full.step(0), untouched.step(0);
+  expect_same_state(full, untouched);
 }
 
 }  // namespace
